The processor benchmarks should never give a figure for something other than the settings they name. Today an unknown parameter id ends the whole benchmark run with an uncaught exception. A value outside its parameter's range is measured as a different setting without a word. A run in which the processor declares a fault, and so mutes itself, still reports a normal time. In these three cases, that benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run.

runProcessor constructs an OrvexProcessor, hands the settings straight to bench::applySettings, prepares, runs the timed loop and calls bench::reportFrames unconditionally. Nothing between the constructor and the report asks whether the processor runs the settings that the benchmark's name promises. A mistake in a set therefore either stops everything or yields a plausible but wrong number, and the wrong number is worse because nobody has a reason to doubt it.

There are two ways for a set to be bad. bench::applySettings asserts on an id the processor does not have and then throws std::runtime_error, and runProcessor does not catch it, so one misspelt id takes the other benchmarks down too. A value out of range is quieter: it goes through convertTo0to1, which in JUCE snaps to the legal range first, so the nearest end of the range is measured instead. The third case arises during the loop. When a fault is declared, the processor mutes its output for a while and raises faultFlag, and the time then covers recovery and muting as well as the chain.

I could wrap bench::applySettings in a try block, but that covers only the unknown id, and in a debug build the assertion would still fire before the throw. Checking the set first in a small function, findSettingsFault, avoids both problems and has a natural place for the range test. The shared bench::applySettings stays as it is, because the reference render probably relies on its throwing. For the report I use state.SkipWithError, which is the benchmark library's own way to mark one benchmark as failed and carry on with the next.

Take a set with the id "crunchh" at 70.0f. Under the present lines the exception leaves runProcessor and the run ends. Under the new ones the benchmark is reported with "unknown parameter id crunchh" and the next one starts. Take sliderQualityMode at 20.0f, where the highest choice is probably index 2. Today that measures the highest choice as if it had been asked for; afterwards the reason reads "value 20.000000 is outside the range of sliderQualityMode".

The range comparison is inclusive at both ends, so a switch at 1.0f or a choice at its last index passes. It is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. An empty set, as the default settings are, goes through the loop without finding anything. A value that lies between two steps of a parameter is still snapped, which I accept as ordinary rounding. I read faultFlag once after the timed loop, so the check adds nothing to the measured time. One read is enough because the flag is taken down by an exchange on the editor's side, and no editor is open here. The early return also keeps the frame counters off a failed benchmark.

A check of this should pin down that an unknown id, a value just past either end of a range and a NaN each give an error with the right id in it, while values exactly at the ends are measured. The four registered benchmarks should keep producing figures. I expect their values to be in range, but that has to be confirmed against the parameter table by running them once.

@@ -5,14 +5,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
     using namespace tharnly;
+
+    /** Why a parameter set cannot be measured as written: an id the processor does not have, or a value
+        outside the parameter's range, which would be clamped quietly. Empty when the set is sound. */
+    std::string findSettingsFault (const OrvexProcessor& processor, const bench::Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+        {
+            const auto* parameter = processor.apvts.getParameter (id);
+            if (parameter == nullptr)
+                return "unknown parameter id " + id;
+
+            // Written so that a NaN is refused as well.
+            const auto range = parameter->getNormalisableRange().getRange();
+            if (! (value >= range.getStart() && value <= range.getEnd()))
+                return "value " + std::to_string (value) + " is outside the range of " + id;
+        }
+        return {};
+    }
 
     void runProcessor (benchmark::State& state, const bench::Settings& settings)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         OrvexProcessor processor;
+        // A bad set fails this benchmark alone; the others still run.
+        if (const auto fault = findSettingsFault (processor, settings); ! fault.empty())
+        {
+            state.SkipWithError (fault.c_str());
+            return;
+        }
         bench::applySettings (processor, settings);
         processor.prepareToPlay (bench::sampleRate, bench::blockSize);
 
@@ -32,6 +58,13 @@
             block = (block + 1) % signalBlocks;
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        // A fault mutes the processor for a while, so the time would not be that of the chain as set.
+        if (processor.faultFlag.load())
+        {
+            state.SkipWithError ("the processor declared a fault during the measurement");
+            return;
         }
         bench::reportFrames (state, bench::blockSize);
     }
